The tests for the animator parameter handle do not cover what happens when a handle that already works on one animator is given another. The fixture sets up only one animator with parameters, so a handle that kept using its old target could go unnoticed. Please cover moving a handle between two animators on the same controller: values and triggers must reach the new target and leave the old one untouched. A handle whose animator was destroyed must work again on a living one, and an unused handle must equal a used one with the same animator and name.

`SetUp` builds one controller, creates one `Animator` on an object called "animated" and gives it that controller. The controller is a local variable there, so once `SetUp` returns a test has to go through the fixture's `animator` and its `runtimeAnimatorController()` to create a second animator with the same parameters and states. `InState` has the same limit, because it asks only the fixture's own `animator`. A test about changing targets needs two animators that can both be read, written and observed.

The handle's contract makes this worth testing. It is documented to resolve on first use and to stay resolved until the animator or the name changes, and `SetTarget` is documented to look the parameter up again. If `SetTarget` changed the reported target but reads and writes still went to the earlier animator, a fixture with a single animator would give little chance of noticing. The failure would be quiet too: no exception, only a value landing on the wrong object.

I make the controller a fixture member and move the creation of an animator into a helper, `MakeAnimator`, which `SetUp` itself uses. The alternative is to repeat the creation and controller assignment in each new test, or to build a second controller with the same parameters. The first repeats setup code, and the second adds a difference that the tests do not need. A controller is meant to be shared by the animators using it, while each animator holds its own parameter values, so one shared controller is also the realistic arrangement.

Keeping the controller in the fixture extends its life slightly, so I check the teardown order. Members of the derived fixture are destroyed before those of its base classes, and the headless engine is a member of a base class. The fixture therefore drops its reference while the engine still exists, and any animator still alive keeps its own shared reference until the engine goes. When a test destroys the first animator, the controller survives for the second one, which is what the recovery case needs.

The value test starts with `lives` at 7 on the first animator and 4 on the second. A handle resolved on the first reads 7, and after `SetTarget(second)` it must read 4. Writing 5 must leave the second at 5 and the first at 7. Different starting numbers matter, because with equal values a read from the wrong animator would pass. Under the present fixture there is only the first animator to look at, so the 4 and the untouched 7 have no counterpart.

The shared controller hides one thing. Both animators have the same parameter under the same name hash, so a lookup kept from the first would still produce correct values on the second. Reading 4 proves that the target changed, but not that the lookup was forgotten. For that I assert `IsResolved()` is false straight after `SetTarget`, before any read can resolve the handle again. I also check `GetTarget()` at that point, so a failure shows whether the target or the lookup is at fault.

Reading first would also leave a gap on the write side, since `GetValue` resolves the handle before `SetValue` runs. I therefore move the handle back to the first animator and write 8 without reading. `SetValue` then has to do the lookup itself, and the animators must end at 8 and 5. Checking both through `GetInteger` avoids relying on the handle to confirm its own write.

A trigger has no value to read back, so its test has to use the state an animator enters. `InState` gains an overload taking the animator, and the existing one-argument form forwards to it with the fixture's `animator`, so calls such as `InState("Idle")` mean what they mean now. Both animators start in "Idle", the state added first. After the handle moves to the second and sets `hurt`, one frame must put the second in "Hit" and leave the first in "Idle". That last check catches a trigger sent to both animators.

In the lifetime test the handle is resolved on `speed`, its animator is destroyed, and the next read throws `EngineException`. That pins down the failure but not the recovery. I continue from there: a new animator gets `speed` set to 1.5, the same handle is pointed at it, and the read must return 1.5. This value is exactly representable as a float and differs from the default of 0, so a default read cannot pass by accident.

The equality test currently ends with a handle on another animator comparing unequal. Its comment says that equality rests on the animator and the name alone, yet the unused handle is never shown to be equal to anything. A comparison that also looked at the resolved state would still pass that check. Pointing the same unused handle at the first animator and expecting equality with `speed` closes that gap. I also extend the introductory comment to mention the second animator, and the handle's own code needs no change.

@@ -4,7 +4,8 @@
  * whose controller has one parameter of each type and two states, so results can be compared with
  * the animator itself or seen in the state it enters after a frame. The later tests cover the
  * handle's lifetime: when it looks its parameter up, when it forgets that lookup, and what happens
- * once the animator is gone.
+ * once the animator is gone. Where a handle moves to another target, a second animator on the
+ * same controller shows that the handle then works on that one alone.
  */
 #include "timecontrol/reflection/ReflectedAnimatorParameter.h"
 
@@ -30,7 +31,7 @@
   protected:
     void SetUp() override {
         TimeControlTest::SetUp();
-        auto controller = std::make_shared<engine::AnimatorController>("flags");
+        controller = std::make_shared<engine::AnimatorController>("flags");
         controller->AddState("Idle", std::make_shared<engine::AnimationClip>("idle"));
         const int hit = controller->AddState("Hit", std::make_shared<engine::AnimationClip>("hit"));
         controller->AddParameter("speed", AnimatorControllerParameterType::Float);
@@ -40,13 +41,20 @@
         // The transition depends on hurt alone, so entering Hit is the visible proof that the
         // trigger reached the animator.
         controller->AddTransition({-1, hit, {{engine::AnimatorConditionMode::If, "hurt", 0.0f}}});
-        animator = engine::GameObject::Create("animated")->AddComponent<engine::Animator>();
-        animator->SetRuntimeAnimatorController(controller);
+        animator = MakeAnimator("animated");
     }
-    bool InState(const char* name) const {
-        return animator->GetCurrentAnimatorStateInfo().IsName(name);
+    // Animators made here share the controller, but each has its own parameter values and state.
+    engine::Animator* MakeAnimator(const char* name) const {
+        auto* made = engine::GameObject::Create(name)->AddComponent<engine::Animator>();
+        made->SetRuntimeAnimatorController(controller);
+        return made;
     }
+    static bool InState(const engine::Animator& which, const char* name) {
+        return which.GetCurrentAnimatorStateInfo().IsName(name);
+    }
+    bool InState(const char* name) const { return InState(*animator, name); }
 
+    std::shared_ptr<engine::AnimatorController> controller;
     engine::Animator* animator = nullptr;
 };
 
@@ -99,6 +107,40 @@
     EXPECT_TRUE(InState("Hit"));
 }
 
+TEST_F(ReflectedAnimatorParameterTest, ANewTargetIsUsedInsteadOfTheOld) {
+    engine::Animator* second = MakeAnimator("second");
+    animator->SetInteger("lives", 7);
+    second->SetInteger("lives", 4);
+    ReflectedAnimatorParameter lives("lives", animator);
+    EXPECT_EQ(lives.GetValue(), MemberValue(7));
+    lives.SetTarget(second);
+    EXPECT_EQ(lives.GetTarget(), second);
+    // The animators share a controller, so a lookup kept from the first would still give the right
+    // values; only this check shows that it was forgotten.
+    EXPECT_FALSE(lives.IsResolved());
+    EXPECT_EQ(lives.GetValue(), MemberValue(4));
+    lives.SetValue(5);
+    EXPECT_EQ(second->GetInteger("lives"), 5);
+    EXPECT_EQ(animator->GetInteger("lives"), 7);
+    // Moved back and written without a read before it, SetValue has to do the lookup itself.
+    lives.SetTarget(animator);
+    lives.SetValue(8);
+    EXPECT_EQ(animator->GetInteger("lives"), 8);
+    EXPECT_EQ(second->GetInteger("lives"), 5);
+}
+
+TEST_F(ReflectedAnimatorParameterTest, ATriggerReachesTheCurrentTargetOnly) {
+    engine::Animator* second = MakeAnimator("second");
+    ReflectedAnimatorParameter hurt("hurt", animator);
+    StepFrames(1);
+    ASSERT_TRUE(InState(*second, "Idle"));
+    hurt.SetTarget(second);
+    hurt.SetTrigger();
+    StepFrames(1);
+    EXPECT_TRUE(InState(*second, "Hit"));
+    EXPECT_TRUE(InState("Idle"));
+}
+
 TEST_F(ReflectedAnimatorParameterTest, ItResolvesLazilyAndAgainAfterAChange) {
     // With only a name the constructor looks nothing up, so it succeeds without an animator and
     // the failure comes at the first use.
@@ -130,6 +172,11 @@
     engine::Object::Destroy(&animator->gameObject());
     StepFrames(1);
     EXPECT_THROW(parameter.GetValue(), engine::EngineException);
+    // The loss is not final: a living animator makes the same handle usable again.
+    engine::Animator* second = MakeAnimator("second");
+    second->SetFloat("speed", 1.5f);
+    parameter.SetTarget(second);
+    EXPECT_EQ(parameter.GetValue(), MemberValue(1.5f));
 }
 
 TEST_F(ReflectedAnimatorParameterTest, EqualWithTheSameAnimatorAndName) {
@@ -142,6 +189,9 @@
     ReflectedAnimatorParameter elsewhere("speed");
     elsewhere.SetTarget(other);
     EXPECT_FALSE(speed == elsewhere);
+    // Still unresolved, but now with the same animator and name, it equals the resolved handle.
+    elsewhere.SetTarget(animator);
+    EXPECT_TRUE(speed == elsewhere);
 }
 
 }  // namespace
